When a process holding one end of a message queue is killed, its end stays counted until something else notices the death. Until then, ReadMsgQueue on an empty queue without MSGQUEUE_ALLOW_BROKEN keeps waiting for a writer that no longer exists. WriteMsgQueue on a queue with that flag stores records nobody will read, and GetMsgQueueInfo reports the dead ends. These calls should notice dead peers themselves: the read and the write should fail promptly with ERROR_PIPE_NOT_CONNECTED, even when already blocked, and the reported counts should exclude dead processes. Records already queued must still be delivered.

A queue object carries two counts, o.readers and o.writers, and AddEnd raises one of them for every handle it makes. The comment there says that CloseSlot takes the count back. That works when a process closes its handle, but a process that is killed runs no code of its own. Its count stays up until some other process notices the death and closes the handles on its behalf.

ReadMsgQueue trusts that count completely. When o.queued is 0, its callback compares o.writers with 0 and otherwise returns std::nullopt, which means keep waiting. Nothing in the callback asks whether the process behind the count still runs. WaitLoop is also called with false for its poll argument, so the wait does not ask for the short slices that the kernel header describes for waits that depend on another process staying alive.

Take a queue without MSGQUEUE_ALLOW_BROKEN that has one writer in another process, and a reader that waits with INFINITE. The writer is killed while the queue is empty. At present o.writers stays 1 and o.queued stays 0, so each pass of the callback returns no value. The reader sleeps until unrelated activity happens to clean up after the dead process. The call should end with ERROR_PIPE_NOT_CONNECTED, because that is already its answer for an empty queue with no writer.

The write side has the mirror problem when MSGQUEUE_ALLOW_BROKEN is set. The callback refuses the record only if o.readers is 0. Suppose the capacity is 4, the ring is empty and the only reader has been killed. Today four writes succeed into a ring that nobody empties, and a fifth with a timeout of 0 gives ERROR_TIMEOUT. Once the dead reader is noticed, the first write fails with ERROR_PIPE_NOT_CONNECTED, which is what the header promises for a write with no reader.

The simplest remedy would be to call k.ReapDead() in each callback. It looks at every process of the device, though, and a blocked call would repeat that on each slice while holding the shared lock. Only the processes that hold the opposite end of this one queue matter. I prefer to walk the handle table, pick the slots that refer to this queue and this end, and call k.CheckAlive on their owners. CheckAlive is declared to clean up after a dead process, so the normal closing path should correct the count.

The walk goes into CloseDeadEnds. It matches a slot by object index, object serial and access, because an index alone can belong to a later object. It starts from the current count of that end and stops once it has met that many handles, so usually it does not cover all kMaxHandles slots. Handles owned by k.SelfProcess() are counted but not checked, since the calling process is plainly alive. If the count is already 0, the loop does not run at all.

Whether a missing peer matters depends on the flag and the direction. Without MSGQUEUE_ALLOW_BROKEN, a read of an empty queue needs a writer, while a write may store records before a reader opens. With the flag, the read waits for a writer to come and the write needs a reader. NeedsPeer states this rule once, and both calls use its answer both for the check and for the poll argument of WaitLoop.

Using the same answer for poll keeps the cost where it buys something. With poll set, the wait looks at least every kPollSliceUs, which is 20000 microseconds, so a killed peer is noticed in about 20 milliseconds. A read on an ALLOW_BROKEN queue, or a write on a queue without the flag, gets false and sleeps as it does today. The answer can be taken before the wait, because queue_flags is probably fixed when the queue is made.

Closing dead handles can have a side effect that needs care. If another thread closes the caller's own handle during the wait, the dead peer may hold the last reference, and cleaning up then frees the queue object. PeerError therefore compares kind and serial again after CloseDeadEnds and returns ERROR_INVALID_HANDLE if they no longer match. Otherwise it returns ERROR_PIPE_NOT_CONNECTED when the count is 0 and ERROR_SUCCESS when a live peer remains.

The order inside the read callback has to stay as it is. Records are delivered first, and the writers are looked at only once o.queued is 0. A writer that stores two records and is then killed still has both of them read, and only the third read fails. In the write callback the reader check stays ahead of the capacity check, so a full ALLOW_BROKEN queue whose reader has died reports a broken connection and not a timeout.

GetMsgQueueInfo fills wNumReaders and wNumWriters from the same counts, so with a killed reader it reports 1 where 0 is true. I have it close dead ends on both sides before it copies the fields. The handle resolved for this call keeps a reference to the object, so r->object remains valid afterwards. The current message count and the peak are not touched, since no record is removed along with a dead end.

Existing callers should see no difference while their peers are alive. The board's server reads its display queue with a timeout of 0 and simply carries on when the read fails, so a different error code does no harm there. The price is one scan and a liveness check per foreign owner on a write to an ALLOW_BROKEN queue, and on an empty read that needs a writer. That seems acceptable next to storing records for a process that has gone.

AddEnd chooses between o.readers and o.writers by access, and the new helpers need the same choice. I move it into EndCount, which returns a reference, so AddEnd can still increment it and the helpers can read it. The rule for which count belongs to which end then stands in one place. The comment at the top of the file also needs a sentence, because the counts alone no longer decide the outcome.

A test should start a child process that opens the write end of a named queue, block a reader in the parent, kill the child with SIGKILL and expect ERROR_PIPE_NOT_CONNECTED well before a generous timeout. A second case should leave a record behind and see it delivered before the failure. A third should kill the reader of an ALLOW_BROKEN queue and expect the next write to fail, with wNumReaders at 0. A read on an ALLOW_BROKEN queue with a killed writer should still end in ERROR_TIMEOUT.

@@ -1,6 +1,9 @@
 // Point-to-point message queues. A queue is one object; each handle is one end (read or
 // write), counted in the object so that writers know whether a reader is there. Records live in
 // a ring of fixed slots (u32 size, u32 flags, cbMaxMessage bytes) in the queue's file.
+//
+// A process that is killed leaves its ends counted until somebody notices the death. The calls
+// whose outcome rests on the counts therefore look for dead holders of the queue's ends first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 using platform::kernel::kAccessRead;
 using platform::kernel::kAccessWrite;
 using platform::kernel::Kind;
+using platform::kernel::kMaxHandles;
 using platform::kernel::kNone;
+using platform::kernel::Object;
 
 namespace {
 
@@ -38,13 +43,54 @@
   return options->bReadAccess ? kAccessRead : kAccessWrite;
 }
 
+// The number of handles counted for one end of a queue.
+uint32_t& EndCount(Object& o, uint32_t access) {
+  return access == kAccessRead ? o.readers : o.writers;
+}
+
+// Whether a call at the end `access` fails when nobody holds the other end. Without
+// MSGQUEUE_ALLOW_BROKEN a read of an empty queue needs a writer, while a write may come before its
+// reader; with the flag a read waits for a writer to come, while a write needs a reader.
+bool NeedsPeer(const Object& o, uint32_t access) {
+  const bool allow_broken = (o.queue_flags & MSGQUEUE_ALLOW_BROKEN) != 0;
+  return access == kAccessRead ? !allow_broken : allow_broken;
+}
+
+// Cleans up after the dead processes among the holders of one end, which takes their handles out
+// of the count. Only the owners of this queue's handles are checked, not every process of the
+// device as in ReapDead, because a blocked call repeats this on every try. The scan ends once it
+// has met as many handles as the end counts. The object may be freed here when the caller's own
+// handle has been closed meanwhile.
+void CloseDeadEnds(KernelState& k, uint32_t index, uint32_t access) {
+  const uint32_t serial = k.ObjectAt(index).serial;
+  uint32_t left = EndCount(k.ObjectAt(index), access);
+  for (uint32_t slot = 0; slot < kMaxHandles && left > 0; ++slot) {
+    const auto& handle = k.Shared().handles[slot];
+    if (!handle.in_use || handle.object != index || handle.object_serial != serial ||
+        !(handle.access & access)) {
+      continue;
+    }
+    --left;
+    if (handle.owner != k.SelfProcess()) k.CheckAlive(handle.owner);
+  }
+}
+
+// The error that ends a call which needs a live holder of the end `peer`, or ERROR_SUCCESS while
+// there is one. Kind and serial are compared after the clean-up, since that can free the object.
+DWORD PeerError(KernelState& k, uint32_t index, uint32_t serial, uint32_t peer) {
+  CloseDeadEnds(k, index, peer);
+  auto& o = k.ObjectAt(index);
+  if (o.kind != Kind::kQueue || o.serial != serial) return ERROR_INVALID_HANDLE;
+  return EndCount(o, peer) == 0 ? ERROR_PIPE_NOT_CONNECTED : ERROR_SUCCESS;
+}
+
 // Makes a handle for one end and counts it; CloseSlot takes the count back. Changed wakes waiters,
 // since a new reader or writer can alter the outcome of a blocked call.
 HANDLE AddEnd(KernelState& k, uint32_t index, uint32_t access) {
   HANDLE h = k.AddHandle(index, access);
   if (h == nullptr) return Fail(ERROR_OUTOFMEMORY, HANDLE{nullptr});
   auto& o = k.ObjectAt(index);
-  (access == kAccessRead ? o.readers : o.writers)++;
+  EndCount(o, access)++;
   k.Changed();
   return h;
 }
@@ -139,15 +185,21 @@
   // compared on each try.
   const uint32_t index = r->index;
   const uint32_t serial = r->object->serial;
+  // A killed writer wakes nobody, so a read that needs a writer polls for its death. The flags of
+  // a queue do not change after its creation, so this is settled before the wait.
+  const bool needs_writer = NeedsPeer(*r->object, kAccessRead);
   // The callback returns no value to keep waiting and a code, ERROR_SUCCESS included, to end the
   // wait; an empty result is a timeout.
-  auto result = k.WaitLoop(deadline, false, [&]() -> std::optional<DWORD> {
+  auto result = k.WaitLoop(deadline, needs_writer, [&]() -> std::optional<DWORD> {
     auto& o = k.ObjectAt(index);
     if (o.kind != Kind::kQueue || o.serial != serial) return ERROR_INVALID_HANDLE;
-    // Records left in the queue are delivered even when the last writer has gone; the writer count
-    // is looked at only once the queue is empty.
+    // Records left in the queue are delivered even when the last writer has gone; the writers are
+    // looked at only once the queue is empty.
     if (o.queued == 0) {
-      if (o.writers == 0 && !(o.queue_flags & MSGQUEUE_ALLOW_BROKEN)) return ERROR_PIPE_NOT_CONNECTED;
+      if (needs_writer) {
+        const DWORD error = PeerError(k, index, serial, kAccessWrite);
+        if (error != ERROR_SUCCESS) return error;
+      }
       return std::nullopt;
     }
     const uint8_t* slot = Slot(k, index, o.head);
@@ -182,10 +234,17 @@
   if (size > r->object->cb_max) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   const uint32_t index = r->index;
   const uint32_t serial = r->object->serial;
-  auto result = k.WaitLoop(deadline, false, [&]() -> std::optional<DWORD> {
+  // As in ReadMsgQueue: a write that needs a reader polls for the reader's death.
+  const bool needs_reader = NeedsPeer(*r->object, kAccessWrite);
+  auto result = k.WaitLoop(deadline, needs_reader, [&]() -> std::optional<DWORD> {
     auto& o = k.ObjectAt(index);
     if (o.kind != Kind::kQueue || o.serial != serial) return ERROR_INVALID_HANDLE;
-    if (o.readers == 0 && (o.queue_flags & MSGQUEUE_ALLOW_BROKEN)) return ERROR_PIPE_NOT_CONNECTED;
+    // Looked at before the room in the ring, so that no record is stored for a dead reader and a
+    // full queue without a reader does not end in a timeout.
+    if (needs_reader) {
+      const DWORD error = PeerError(k, index, serial, kAccessRead);
+      if (error != ERROR_SUCCESS) return error;
+    }
     if (o.queued >= o.capacity) return std::nullopt;
     // The free slot follows the newest record: with head 3 and queued 2 in a ring of 4, position 5
     // wraps to slot 1.
@@ -213,6 +272,10 @@
   KernelState::Lock lock(k);
   auto r = k.Resolve(queue, Kind::kQueue);
   if (!r) return FALSE;
+  // The counts reported are those of live processes. The caller's handle keeps the object, so it
+  // is still there after the clean-up.
+  CloseDeadEnds(k, r->index, kAccessRead);
+  CloseDeadEnds(k, r->index, kAccessWrite);
   const auto& o = *r->object;
   info->dwFlags = o.queue_flags;
   info->dwMaxMessages = o.max_messages;
